A text field with a fixed area still shows its whole text on one line, so text wider than the area spills out past both sides of the field. While typing, the user sees the newest characters land outside the box and over its neighbours. In a fixed area, show just as many whole characters as fit the width, and at least one. Show the end of the text while the field is being edited and its beginning otherwise; a placeholder that is too wide shows its beginning. Password stars follow the same rule. The stored text, the field's size and fields without a fixed area stay as they are.

In refresh, the complete text, or one star per character for a password, goes into m_label, and only then is the size chosen. When both sides of m_area are positive, the field takes m_area as its content size, but nothing compares the label's width with it. The label has no wrapping width here, so its content size is simply the width of the rendered text. The field then claims one rectangle while its picture occupies another.

Take an area of 200 by 40 and, for easy numbers, a font in which every character is 10 units wide. The 26 letters from a to z give a label 260 units wide. The field reports 200, and because the widget draws its label centred, 30 units stick out on each side. Each further letter pushes both ends outwards, so the letter just typed is always outside the box.

The stored text is not at fault and must not be shortened, because getStringValue is what a game reads back. A limit on the number of characters does not solve this either: it counts characters, while the overflow depends on the font and on which letters are typed. What has to change is the string given to the label, in the same step that already swaps in stars or the placeholder.

Shrinking the label with a scale would also keep it inside, but the glyphs would become smaller with every keystroke. Giving the label dimensions would make it wrap, which is wrong for a one-line field. Clipping at draw time would cut glyphs in half, and with centred text it would hide both ends, including the one being typed. Choosing a run of whole characters avoids all three problems and needs only setString and getContentSize on the label.

Which run to keep depends on what the user is doing. While the field is attached to TextInput, the end matters, since insertText and deleteBackward work there. Once editing is over, the beginning is more useful for recognising a name or an address. A placeholder is a hint to be read from its start, so it keeps its beginning in both states.

With the same 26 letters, showFitting first tries the whole text and finds that 260 exceeds 200. It then searches between 1 and 26 characters: 13 fit, 19 fit, 22 do not, 20 fit at exactly 200, and 21 do not. An attached field therefore shows the last 20 letters, g to z, and a detached one shows a to t. The content size is 200 by 40 in both cases, as it is today.

The label rasterises its text whenever the string changes, so the number of attempts matters. Dropping one character at a time would render once per hidden character. Halving the range takes five attempts in this example, plus the full text before them and the final choice after them. The final setString is needed because the last string tried may be one that was too wide. Text that fits costs one setString, the same as now.

The cut must fall between characters, not bytes. In "é!" the first character takes two bytes, so the characters start at offsets 0 and 2, and a cut at offset 1 would hand the label broken UTF-8. charStarts records every byte that is not a continuation byte, and keepChars cuts at those offsets only. Stars are one byte each, so a masked text goes through the same code, and its start and end look alike.

If not even one character fits, the search still leaves one in the label. That character may stick out a little, but an empty box would suggest that the field has no text. An empty text with an empty placeholder should measure as zero wide and return at the first check. Should a malformed string contain no character start at all, charStarts comes back empty, the loop does not run, and keepChars returns the string unchanged.

The rule about the fixed area has to stay as it is: 200 by 0 is not a fixed area, and such a field still follows its label. refresh and the fitting step both need that test, so I put it in isFixed and keep the existing remark beside it. Without a fixed area, showLine passes the full string straight to the label, so the size is again that of the complete text.

Attaching and detaching now change what the label shows, though the text has not changed. I don't want to call refresh from those two places, because it also sets the content size and could overwrite a size that someone gave the field directly. Both therefore call showLine, which touches only the label. It takes the label, the text and the settings as arguments, so the class declaration needs nothing new.

In onDetachedFromIME I pass Keep::Start outright instead of asking isAttached, because the answer depends on whether TextInput clears its receiver before or after that callback. It probably clears it before, but this path shouldn't rely on that. If a listener calls setText from within the detach event, refresh does ask isAttached, so that order still has to be checked. Both calls come before fire, so a listener that runs on attach or detach finds the label already updated.

A test should give a field a fixed area, set a text clearly wider than it, and compare the drawn result with that of a field holding only the expected part, first attached and then detached. It should also confirm that getStringValue returns the complete text and that the content size equals the area throughout. Further cases worth pinning down are a text with two-byte characters, a password, a wide placeholder on an attached field, an area narrower than one character, and an area of 200 by 0, which must still follow the label. The expected parts should come from measuring a LabelTTF with the same font, since real glyph widths differ between fonts.

@@ -1,5 +1,8 @@
 // Text entry widgets.
 #include "engine/ui/TextField.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
 
@@ -8,8 +11,75 @@
 // Changes to the text, font, mask or area are stored first and then pass through refresh, which
 // rebuilds the shown string and the size. A touch released inside the field attaches it to
 // TextInput, which then delivers text and keys here until the field is detached. The listener
-// hears of an edit only after the label is up to date.
+// hears of an edit only after the label is up to date. In a fixed area the label holds only the
+// part of the text that fits: its end while the field is attached, its start otherwise.
 constexpr Color3B kPlaceholderColor{166, 166, 166};
+
+// Which part of a text stays in view when the whole is too wide.
+enum class Keep { Start, End };
+
+// The fixed area counts only when both sides are positive, so 200 x 0 still follows the label.
+bool isFixed(const Size& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: "é!" gives 0 and 2.
+std::vector<std::size_t> charStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first or the last `count` characters of the text; count is at least 1.
+std::string keepChars(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t count, Keep keep) {
+    if (count >= starts.size()) return text;
+    if (keep == Keep::Start) return text.substr(0, starts[count]);
+    return text.substr(starts[starts.size() - count]);
+}
+
+// Gives the label as many characters as fit the width. One character is always left, even if it
+// is too wide, so that a field with text never looks empty.
+void showFitting(LabelTTF& label, const std::string& text, float width, Keep keep) {
+    label.setString(text);
+    if (label.getContentSize().width <= width) return;
+    // Every new string is rasterised, so the count is found by halving, not one by one.
+    const std::vector<std::size_t> starts = charStarts(text);
+    std::size_t fits = 1;
+    std::size_t tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label.setString(keepChars(text, starts, middle, keep));
+        if (label.getContentSize().width <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setString(keepChars(text, starts, fits, keep));
+}
+
+// Updates the label alone; the size of the field is left to refresh.
+void showLine(LabelTTF& label, const TextLine& line, bool password,
+              const std::string& placeholder, const Size& area, Keep keep) {
+    std::string shown = line.getText();
+    // One star per character, not per byte: a two-byte "é" gives one star. Only the label is
+    // masked or cut; getStringValue still returns the real text.
+    if (password) shown.assign(static_cast<std::size_t>(line.getCharCount()), '*');
+    if (shown.empty()) {
+        // A hint is read from its start, also while the field is attached.
+        shown = placeholder;
+        keep = Keep::Start;
+    }
+    if (isFixed(area)) {
+        showFitting(label, shown, area.width, keep);
+    } else {
+        label.setString(shown);
+    }
+}
 }
 
 RefPtr<TextField> TextField::create() {
@@ -24,13 +94,9 @@
 }
 
 void TextField::refresh() {
-    std::string shown = m_line.getText();
-    // One star per character, not per byte: a two-byte "é" gives one star. Only the label is
-    // masked; getStringValue still returns the real text.
-    if (m_password) shown.assign(static_cast<std::size_t>(m_line.getCharCount()), '*');
-    m_label->setString(shown.empty() ? m_placeholder : shown);
-    // The fixed area counts only when both sides are positive, so 200 x 0 still follows the label.
-    setContentSize(m_area.width > 0 && m_area.height > 0 ? m_area : m_label->getContentSize());
+    showLine(*m_label, m_line, m_password, m_placeholder, m_area,
+             isAttached() ? Keep::End : Keep::Start);
+    setContentSize(isFixed(m_area) ? m_area : m_label->getContentSize());
 }
 
 void TextField::fire(TextFiledEventType type) {
@@ -85,12 +151,14 @@
 void TextField::attachWithIME() {
     if (isAttached()) return;
     TextInput::attach(this);
+    // Typing happens at the end of the text, so that end comes into view.
+    showLine(*m_label, m_line, m_password, m_placeholder, m_area, Keep::End);
     fire(TEXTFIELD_EVENT_ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
-    // No event is fired here, because TextInput::detach calls back onDetachedFromIME, which fires
-    // it.
+    // The label is not updated and no event is fired here, because TextInput::detach calls back
+    // onDetachedFromIME, which does both.
     TextInput::detach(this);
 }
 
@@ -113,6 +181,8 @@
 }
 
 void TextField::onDetachedFromIME() {
+    // Keep::Start is passed outright, whether or not TextInput still names this field here.
+    showLine(*m_label, m_line, m_password, m_placeholder, m_area, Keep::Start);
     fire(TEXTFIELD_EVENT_DETACH_WITH_IME);
 }
 
